The DisplayCheck tests read each check's message once and discard the check immediately, yet the program is meant to hold one until Qt has connected. Cover that a held check keeps its answer when the environment changes, and that a new check judges the changed environment.

The loop over the cases builds a temporary with `DisplayCheck().Problem()`, copies the message and lets the object go in the same statement. That covers what the constructor decides, but not how the object behaves while it is held. `DisplayCheck` is documented as something to keep until Qt has connected, because its X connection has to stay open until then. Its answer is also stored by the constructor, and `Problem()` only returns that stored string. If `Problem()` later started to read the environment on each call, these assertions would still pass, because the variables do not change between construction and the read.

I want the loop to keep a named check for the whole iteration and to read it a second time after the environment has changed. The change should point towards the opposite answer, otherwise a re-evaluated result could match by accident. When `c.expected` is empty, I remove all three variables, which leaves no display. When `c.expected` holds text, I set `QT_QPA_PLATFORM` to `offscreen` and remove the other two. Doing this in the loop applies it to every row, and the existing assertions keep working on the copied `problem`.

For a row with `offscreen` as its platform and an empty `expected`, the present lines read "" once. The new lines read "", remove the variables and require "" again from the same object. For a row that expects a message, the second read must equal the first even though `offscreen` is now chosen.

Stability alone would also hold if the first answer were shared between objects, so a separate test has to show that new checks look again. It holds a check made with no display, whose problem is not empty, then makes another under `offscreen`, which must report "". After `QT_QPA_PLATFORM` is removed again, a third check must report a problem. I compare only against "" there, since the wording belongs to the table. `ScopedEnv` restores the saved values in reverse order, so setting one variable repeatedly is safe.

@@ -45,7 +45,13 @@
     test::ScopedEnv env;
     env.Set("QT_QPA_PLATFORM", c.platform).Set("WAYLAND_DISPLAY", c.wayland);
     env.Set("DISPLAY", c.displaySet ? c.display.c_str() : nullptr);
-    const std::string problem = DisplayCheck().Problem();
+    const DisplayCheck check;
+    const std::string problem = check.Problem();
+    // The answer is about the environment the check was made in: turning that environment into
+    // one with the opposite answer does not touch it.
+    env.Set("QT_QPA_PLATFORM", c.expected.empty() ? nullptr : "offscreen");
+    env.Set("WAYLAND_DISPLAY", nullptr).Set("DISPLAY", nullptr);
+    EXPECT_EQ(check.Problem(), problem);
     if (c.expected.empty()) {
       EXPECT_EQ(problem, "");
       continue;
@@ -59,5 +65,19 @@
   }
 }
 
+TEST(DisplayCheck, ANewCheckJudgesTheChangedEnvironmentWhileOlderOnesAreHeld) {
+  test::ScopedEnv env;
+  env.Set("QT_QPA_PLATFORM", nullptr).Set("WAYLAND_DISPLAY", nullptr).Set("DISPLAY", nullptr);
+  const DisplayCheck refused;
+  EXPECT_NE(refused.Problem(), "");
+
+  env.Set("QT_QPA_PLATFORM", "offscreen");
+  const DisplayCheck allowed;
+  EXPECT_EQ(allowed.Problem(), "");
+
+  env.Set("QT_QPA_PLATFORM", nullptr);
+  EXPECT_NE(DisplayCheck().Problem(), "");
+}
+
 }  // namespace
 }  // namespace korvalin
